Link matching is meant to run one at a time in a session, but two runs can overlap. While the session has no matcher yet, a second run starts beside the first, and whichever ends first marks the session free although the other is still working. Two runs that find the lock free at the same moment can also both take it. Make sure a run in progress always holds off the others, which should wait and time out just as they do for a busy session today. A stale lock state without a matcher must still not block.

The lock around a matching run is the pair `link_matcher` and `link_matching_state` in the session's private block. The `MatchingLock` constructor treats the session as busy only when both are nonzero. It waits in steps of `kLockStep` milliseconds, tests the pair once more, and writes 1 into the state when it believes the lock is free. The destructor writes 0 if the object held the lock.

The weak point is the requirement that a matcher exists. `link_matcher` is a cached pointer that is null when there is none, and it is probably filled in during `item->LinkMatching`, which runs after the lock has been taken. So the first run of a session holds a lock that nobody else respects until the pointer is set. That is the stretch in which a second run probably does the most harm, because both would be building the same cached matcher and its keys.

Take a session with a null `link_matcher` and run A just started, so the state is 1. Run B constructs its lock: the loop condition is false at once because the matcher is null, `held_` becomes true, and B writes 1 over A's 1. Now both are running. If A ends first, its destructor writes 0 while B is still working, and a run C then finds the state at 0 and starts next to B. One missed check therefore lets a whole series of runs overlap, even after the matcher exists.

There is a second, narrower gap. The test that sets `held_` and the write of 1 are separate steps on a plain DWORD. The wait only makes sense if another thread can release the lock, so two threads can leave the loop together, both read 0 and both write 1. The result is the same as above: two holders, and the first to end clears the word for both.

The simplest idea is to drop the matcher from the condition and let any nonzero state block. I don't want that, because the constructor's comment says on purpose that a state left without a matcher does not block. A session with a stale 1 and no matcher runs today, and it would instead wait through all the steps and fail. What is missing is a way to tell a live run from a leftover, and the word itself has room for that.

So a run will store its own value, `kRunInProgress`, instead of 1. When a claim finds that value, the session is busy whether or not there is a matcher. Any other nonzero state keeps the present rule and blocks only together with a matcher. The destructor always puts the word back to 0 for a holder, so `kRunInProgress` does not outlive the run that wrote it. I choose a value that doesn't look like a plain flag, so that a 1 or 2 written elsewhere is not taken for a live run.

For the second gap, the look and the write have to be one step. A `std::mutex` in the anonymous namespace does this with the standard library alone. A mutex per session would be a closer fit, but `_internal_SESS` belongs to another header and this fix should stay local. A process-wide mutex costs little here, because it is held for a few loads and one store, and it is not held during `AddInIdleDelay` or the matcher call. The release takes it as well, so that claims and releases are ordered against each other.

With the mutex in place, the claim becomes a small private member, `TryClaim`, which the constructor calls once before waiting and once after each wait. With `kLockSteps` at 100 this gives at most 100 waits, exactly as now, and 101 tests, one fewer than now: the present loop tests before each wait and again after the last one, and the line after it tests once more. A lock released during the last wait is still taken, and a run that gives up still waits about 10 seconds.

Going through the example again, A finds the state at 0 and stores `kRunInProgress`. B reads that value, `TryClaim` returns false although `link_matcher` is null, and B sleeps 100 ms before trying again. When A's destructor stores 0, B claims the word on its next try, and C then waits for B. With a stale state of 1 and a null matcher, the value is not `kRunInProgress` and the matcher test fails, so the run starts without waiting, as it does today. With a state of 1 and a matcher present, the run waits and times out as before.

Callers notice one difference. A run that used to slip in beside the first one now waits, and if the first takes longer than the waits allow, it gets `kLockTimeout` in `status` and as its result. The callers in the JSON-RPC layer already take the returned status from these fronts, and `KeywordMatching` already answers null on a failure, so they need no new handling. A nested run on the same thread, started from inside a matcher call before the matcher is set, would also wait and fail now. I don't expect one to exist, since it would already time out once the matcher is there, but that still has to be checked. So does any code outside this class that compares the state with exactly 1 rather than with zero.

The comments need care because they state the rule. The constructor's remark about when the session counts as busy moves to `TryClaim`, where the decision is made. The destructor's remark stays true as it stands: only the holder clears the state, and a run that timed out leaves it alone. The comment on the shared `LinkMatching` should say that the lock covers a run that still has to build the matcher.

A test should pin down three things. With no matcher in the session, a run started on a second thread while the first is inside the item's matcher must not enter it until the first has returned. A state of 1 without a matcher must let a run through without a wait. After a run ends, with either a zero or a nonzero result, the state must be 0 again. The race between two simultaneous claims is hard to provoke reliably, so I would rely on the mutex there, perhaps with a thread checker over the first test.

@@ -1,5 +1,7 @@
 /* The link-matching fronts of a chunk: one run at a time (a later one waits
  * for the session's lock word), then the item's matcher on this chunk. */
+#include <mutex>
+
 #include <vadav/env.h>
 
 #include "base/status.h"
@@ -16,25 +18,33 @@
 // The delay is in milliseconds: at most 100 waits of 100 ms, so a run gives up after about 10
 // seconds.
 constexpr DWORD kLockStep = 100, kLockSteps = 100;
+// What the lock word holds while a run has it. It is no plain flag value, so that a state left
+// nonzero by anything else can be told from a run in progress.
+constexpr DWORD kRunInProgress = 0x52554E;
+// Makes the look at the lock word and the write that follows it one step. It serves every session,
+// which costs little: it is not held during a wait or a matcher call.
+std::mutex lock_word_mutex;
 
 /* The session's lock word held for one run. */
 class MatchingLock {
 public:
-    // The session counts as busy only when it has a matcher and the state is nonzero; a state left
-    // without a matcher does not block. Construction may wait, so the caller must ask held()
-    // before going on.
+    // Claims the lock word at once when it is free, else tries again after each wait until the
+    // waits run out. Construction may wait, so the caller must ask held() before going on.
     explicit MatchingLock(_internal_SESS* in) : in_(in) {
-        for (DWORD waits = 0; in_->link_matcher && in_->link_matching_state && waits < kLockSteps; ++waits)
+        held_ = TryClaim();
+        // Every wait is followed by a try, so a lock released during the last wait is still
+        // taken.
+        for (DWORD waits = 0; !held_ && waits < kLockSteps; ++waits) {
             AddInIdleDelay(kLockStep);
-        // Tested again because the loop ends both when the lock is free and when the waits run
-        // out. A lock released during the last wait is still taken.
-        held_ = !(in_->link_matcher && in_->link_matching_state);
-        if (held_) in_->link_matching_state = 1;
+            held_ = TryClaim();
+        }
     }
     // Only the holder clears the state. A run that timed out must leave it, since it still belongs
     // to the other run.
     ~MatchingLock() {
-        if (held_) in_->link_matching_state = 0;
+        if (!held_) return;
+        std::lock_guard<std::mutex> guard(lock_word_mutex);
+        in_->link_matching_state = 0;
     }
     // A copy would clear the state when it is destroyed, while the first object still counts on
     // holding it.
@@ -43,6 +53,19 @@
     bool held() const { return held_; }
 
 private:
+    // One look at the lock word and, when it is free, the claim; no other claim or release comes
+    // in between. A run in progress blocks even while the session has no matcher, since that run
+    // may be the one building it. Any other nonzero state blocks only together with a matcher; a
+    // state left without one does not, and the claim replaces it.
+    bool TryClaim() {
+        std::lock_guard<std::mutex> guard(lock_word_mutex);
+        const DWORD state = in_->link_matching_state;
+        if (state == kRunInProgress) return false;
+        if (state && in_->link_matcher) return false;
+        in_->link_matching_state = kRunInProgress;
+        return true;
+    }
+
     _internal_SESS* in_;
     bool held_ = false;
 };
@@ -51,7 +74,8 @@
 
 // Shared path of all the matching fronts. The pointers are checked first because the lock lives in
 // the session's internals; the lock object then covers the whole matcher call and lets go on every
-// return.
+// return. It holds off other runs from the start of the call, also when the session has no matcher
+// yet.
 WORD OrvekRTChunk::LinkMatching(const char* server, const char* filePath, const char* viewName,
                                 const char* fieldname, const char* fieldname2, const char* properties, WORD mode) {
     if (!item || !session || !session->internal) return kBadArgument;
